A cell coloured with one of the indexed colours from 16 to 255 loses that colour completely on a terminal that shows only 8 or 16 colours: the text or background falls back to the terminal's default. Black text on an orange bar, for example, keeps its black but loses the bar. Such colours should appear there as a fitting named colour, keeping their hue where they have one. Text must not vanish because its colour and its background come out alike. Output for terminals with 256 colours or with none, and for cells using just named colours, must stay as it is.

`append_color` writes an index below 8 with the plain SGR codes, and an index from 8 to 15 either with the bright codes or as the dim colour in bold. An index of 16 or more is written only when `colors_ >= 256`. There is no branch after that one, so on a terminal with 8 or 16 colours the index falls through the chain and nothing is appended. Because every style starts with `\x1b[0`, the result is the terminal's default colour.

The loss is worst when only one half of a pair is indexed. Take `Color::Black` text on background index 214, an orange, with `colors_` equal to 16. Today this gives `\x1b[0;30m`: the text is set to black and the background is silently dropped, so on a dark terminal the text is black on nearly black. A style whose colours are both indexed, such as 208 on 236, gives just `\x1b[0m`, and whatever those colours were meant to tell apart looks the same as plain text.

The cure is to reduce such an index to one of the sixteen named colours before anything is written. The code already knows how to write named colours at both depths: bright codes at 16, and bold or dimmed substitutes at 8. If the reduction always ends in a named colour, those rules apply unchanged and I do not need a second set of substitutes for 8-colour terminals.

The obvious reduction is the smallest RGB distance to a table of the sixteen named colours. I decide against it for two reasons. Terminals differ in how they paint the named colours, so any such table is a guess about somebody's theme. Plain distance also pulls muted colours towards grey, and the hue is usually what an interface uses to tell things apart. The indexed colours from 16 on have a conventional definition, a 6×6×6 cube followed by 24 greys, so working from their channels needs no guess about the named ones.

So I classify by hue. If the spread between the highest and lowest channel is at most a quarter of the highest, the colour counts as grey. Otherwise each channel above the midpoint contributes its bit, red 1, green 2 and blue 4, which is exactly how the named indexes are ordered. A highest channel of 255 selects the bright variant. Index 208 is (255, 135, 0): its midpoint is 127, red and green lie above it, and it becomes `Color::LightYellow`. Index 88 is (135, 0, 0) and becomes `Color::Red`.

Greys need thresholds, and the dark end deserves care. Index 236 has level 48, which is numerically closer to black than to most terminals' dark grey. However, someone who picks it for a bar wants the bar to stand out slightly from black. I therefore let only level 0 become `Color::Black`; the other levels below 160 become `Color::DarkGray`, those below 232 become `Color::Gray`, and the rest become `Color::White`. With 16 colours, 208 on 236 then gives `\x1b[0;93;100m`.

Folding 240 colours into 16 creates a new danger: two colours that differ can land on the same name. Index 252 on index 250 is `Color::Gray` on `Color::Gray`, which is invisible, while today the same cell is at least readable in default colours. The reduction therefore has to look at foreground and background together, and cannot live inside `append_color`, which sees one colour at a time. That is why I resolve the pair in `append_style` and pass the results on.

Equality alone is too weak a test. Index 203 on index 88 reduces to `Color::LightRed` on `Color::Red`, two names with hardly any contrast. So a pair of the same hue that differs only in brightness also counts as lost, except for black against dark grey, which stays readable with 16 colours. The foreground then becomes black when the background contains green, which carries most of a colour's lightness, and white otherwise. The 203 on 88 pair becomes `\x1b[0;97;41m`, and 252 on 250 becomes `\x1b[0;30;47m`.

With 8 colours the comparison must follow what is really written. A dark grey foreground goes out as dimmed grey, while a dark grey background goes out as black, because the bright background simply loses its brightness. The check therefore treats dark grey text as hue 7 and takes every other index modulo 8. The chosen replacement always differs from the background: black is used only where the green bit is set, and white only where it is not.

Some pairs must stay alone. If the caller gives the same colour for text and background, I assume that is deliberate and do not move the foreground. If either side is the terminal's default, its look is unknown, so there is nothing to compare. Pairs made only of named colours skip the reduction entirely, even an unfortunate one such as light red on red, because their output is established and the request does not cover it.

One limit comes with the existing 8-colour rules. A dark grey background is written as 40 there, so 208 on 236 becomes `\x1b[0;33;40;1m`, and the bar may not stand out on a black screen. The named `Color::DarkGray` already behaves this way as a background, and I prefer the two to agree over inventing a special case for indexed greys. The foreground is better off: index 244 on the default background becomes `\x1b[0;37;2m`, through the dimmed-grey substitute that `append_style` already holds.

For that substitute to work, `dark_gray` has to be computed from the reduced foreground and not from `style.fg`. The remembered `style_`, on the other hand, should keep the style as given. The reduction depends only on the style and on `colors_`, which is set when the backend is constructed, so equal styles still mean equal output and skipping a repeated style remains correct.

The thresholds 8, 16 and 256 are now compared in `draw`, `append_style` and `append_color`, and the reduction would add further comparisons. A small `ColorDepth` derived from `colors_` states each case once, with the same bounds as today, so a terminal declaring 88 colours counts as one with sixteen. Everything can stay in file-local functions, because the class declaration needs no new member. Once the pair is resolved, `append_color` can write any index from 16 up without asking about depth, since only a 256-colour terminal still receives one.

Tests should pin the exact bytes for a few styles at 8 and 16 colours: black on 214 giving `\x1b[0;30;103m`, 208 on 236, 203 on 88, and 244 on the default background. They should also confirm that the same styles at 256 colours keep their `38;5` and `48;5` forms, and that a backend without colours still only reverses. The classification itself is `constexpr`, so a handful of `static_assert` checks can hold its corner values next to the code. If a test elsewhere expects an indexed colour to disappear at 16 colours, it would contradict the request; I think that is unlikely, but it should be checked.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "base/stream_text.hpp"
 #include "base/text.hpp"
@@ -19,6 +21,21 @@
 base::IoError failure(const char* what) { return base::IoError::custom(base::IoErrorKind::Other, what); }
 
 void append_number(std::string& out, unsigned n) { out += std::to_string(n); }
+
+// How finely a terminal shows colours, by the number of them it has.
+enum class ColorDepth : std::uint8_t {
+    None,     // no colours: attributes stand in for them
+    Eight,    // the dim named colours; the bright ones need a stand-in
+    Sixteen,  // the named colours, dim and bright
+    Indexed,  // all 256
+};
+
+constexpr ColorDepth depth_of(int colors) {
+    if (colors >= 256) return ColorDepth::Indexed;
+    if (colors >= 16) return ColorDepth::Sixteen;
+    if (colors >= 8) return ColorDepth::Eight;
+    return ColorDepth::None;
+}
 
 // Cells never hold control characters or malformed text; should one slip
 // through, it must not reach the terminal as a command.
@@ -43,6 +60,100 @@
     }
 }
 
+struct Rgb {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+};
+
+// What an indexed colour from 16 on looks like: first a cube of six levels
+// for each channel, then a ramp of 24 greys. The named colours below 16 have
+// no such definition; every terminal paints them its own way.
+constexpr Rgb indexed_rgb(std::uint8_t index) {
+    if (index >= 232) {
+        const unsigned level = 8u + 10u * (index - 232u);
+        return {level, level, level};
+    }
+    constexpr std::array<unsigned, 6> LEVELS{0, 95, 135, 175, 215, 255};
+    const unsigned cube = index - 16u;
+    return {LEVELS[cube / 36], LEVELS[cube / 6 % 6], LEVELS[cube % 6]};
+}
+
+// The named grey for a level. Only true black becomes black: the darkest
+// greys are used to stand out a little from it, and should still do so.
+constexpr Color named_gray(unsigned level) {
+    if (level == 0) return Color::Black;
+    if (level < 160) return Color::DarkGray;
+    if (level < 232) return Color::Gray;
+    return Color::White;
+}
+
+// The named colour that stands in for an indexed one from 16 on. It is
+// chosen by hue and not by distance, which would need the look of the named
+// colours and would turn every muted colour grey.
+constexpr Color nearest_named(std::uint8_t index) {
+    const Rgb c = indexed_rgb(index);
+    const unsigned high = std::max({c.red, c.green, c.blue});
+    const unsigned low = std::min({c.red, c.green, c.blue});
+    const unsigned middle = (high + low) / 2;
+    if ((high - low) * 4 <= high) return named_gray(middle);
+    // The named colours are numbered by the channels they are mixed of.
+    unsigned named = 0;
+    if (c.red > middle) named |= 1;
+    if (c.green > middle) named |= 2;
+    if (c.blue > middle) named |= 4;
+    if (high == 255) named |= 8;
+    return Color::indexed(static_cast<std::uint8_t>(named));
+}
+
+static_assert(nearest_named(16) == Color::Black);
+static_assert(nearest_named(17) == Color::Blue);
+static_assert(nearest_named(88) == Color::Red);
+static_assert(nearest_named(208) == Color::LightYellow);
+static_assert(nearest_named(231) == Color::White);
+static_assert(nearest_named(236) == Color::DarkGray);
+static_assert(nearest_named(250) == Color::Gray);
+
+bool is_beyond_named(Color color) { return color.index().value_or(0) >= 16; }
+
+Color to_named(Color color) { return is_beyond_named(color) ? nearest_named(*color.index()) : color; }
+
+// Whether text in one named colour cannot be read on another.
+bool is_lost_on(Color text, Color behind, ColorDepth depth) {
+    const auto text_index = text.index();
+    const auto behind_index = behind.index();
+    if (!text_index || !behind_index) return false;  // nobody knows how the default looks
+    const unsigned text_hue = *text_index % 8u;
+    const unsigned behind_hue = *behind_index % 8u;
+    if (depth == ColorDepth::Eight) {
+        // Brightness does not count here, but dark grey text is written as
+        // dimmed grey, while a dark grey background is written as black.
+        return (text == Color::DarkGray ? 7u : text_hue) == behind_hue;
+    }
+    // Brightness alone tells black from dark grey, but no other pair.
+    return text == behind || (text_hue == behind_hue && text_hue != 0);
+}
+
+struct ShownColors {
+    Color fg;
+    Color bg;
+};
+
+// The colours to write for a cell's: with fewer than 256, named ones in
+// place of the others. Colours that were different may come out alike; the
+// text is then black or white, whichever can be read on the background.
+ShownColors shown_colors(Color fg, Color bg, ColorDepth depth) {
+    if (depth == ColorDepth::None || depth == ColorDepth::Indexed) return {fg, bg};
+    if (!is_beyond_named(fg) && !is_beyond_named(bg)) return {fg, bg};
+    ShownColors shown{to_named(fg), to_named(bg)};
+    if (fg != bg && is_lost_on(shown.fg, shown.bg, depth)) {
+        // Green makes up most of a colour's lightness.
+        const bool light = (shown.bg.index().value_or(0) & 2) != 0;
+        shown.fg = light ? Color::Black : Color::White;
+    }
+    return shown;
+}
+
 // What a write or a query to a terminal that was hung up fails with.
 bool is_hangup_error(int error) { return error == EIO || error == ENXIO || error == EPIPE; }
 
@@ -61,7 +172,8 @@
             out_ += 'H';
         }
         // Without colours, the attributes meant to stand in for them.
-        const Modifier modifier = colors_ < 8 ? cell.modifier | cell.monochrome : cell.modifier;
+        const bool colorless = depth_of(colors_) == ColorDepth::None;
+        const Modifier modifier = colorless ? cell.modifier | cell.monochrome : cell.modifier;
         append_style(Style{cell.fg, cell.bg, modifier});
         append_symbol(out_, cell.symbol);
         // A wide symbol moves the cursor two cells, but the cell after it is
@@ -74,12 +186,14 @@
 void TtyBackend::append_style(const Style& style) {
     if (style_ && *style_ == style) return;
     style_ = style;
+    const ColorDepth depth = depth_of(colors_);
+    const ShownColors shown = shown_colors(style.fg, style.bg, depth);
     out_ += "\x1b[0";
     Modifier m = style.modifier;
     // Eight colours have no dark grey, and the usual stand-in for a bright
     // colour, the dim one in bold, would be black: unreadable on the dark
     // background most terminals have. Dimmed grey is the nearest readable.
-    const bool dark_gray = colors_ >= 8 && colors_ < 16 && style.fg == Color::DarkGray;
+    const bool dark_gray = depth == ColorDepth::Eight && shown.fg == Color::DarkGray;
     if (dark_gray) m |= Modifier::Dim;
     bool bold = has_modifier(m, Modifier::Bold);
     std::string attributes;
@@ -90,13 +204,13 @@
     bool reverse = has_modifier(m, Modifier::Reversed);
     if (has_modifier(m, Modifier::Hidden)) attributes += ";8";
     if (has_modifier(m, Modifier::CrossedOut)) attributes += ";9";
-    if (colors_ < 8) {
+    if (depth == ColorDepth::None) {
         // No colours to tell a highlighted background by: show it reversed.
         if (style.bg.index()) reverse = !reverse;
     } else {
-        append_color(dark_gray ? Color::Gray : style.fg, false, bold);
+        append_color(dark_gray ? Color::Gray : shown.fg, false, bold);
         bool unused = false;
-        append_color(style.bg, true, unused);
+        append_color(shown.bg, true, unused);
     }
     if (bold) out_ += ";1";
     if (reverse) out_ += ";7";
@@ -107,22 +221,24 @@
 void TtyBackend::append_color(Color color, bool background, bool& bold) {
     const auto index = color.index();
     if (!index) return;  // the terminal's default
-    const unsigned base = background ? 40 : 30;
-    if (*index < 8) {
-        out_ += ';';
-        append_number(out_, base + *index);
-    } else if (*index < 16 && colors_ >= 16) {
-        out_ += ';';
-        append_number(out_, base + 60 + (*index - 8u));
-    } else if (*index < 16) {
-        // Eight colours: the bright one is the dim one, bold in front.
-        out_ += ';';
-        append_number(out_, base + (*index - 8u));
-        if (!background) bold = true;
-    } else if (colors_ >= 256) {
+    if (*index >= 16) {
+        // Only a terminal with all 256 is given these: for the others,
+        // shown_colors() has put a named colour in their place.
         out_ += background ? ";48;5;" : ";38;5;";
         append_number(out_, *index);
-    }
+        return;
+    }
+    unsigned code = (background ? 40u : 30u) + *index % 8u;
+    if (*index >= 8) {
+        if (depth_of(colors_) != ColorDepth::Eight) {
+            code += 60;
+        } else if (!background) {
+            // Eight colours: the bright one is the dim one, bold in front.
+            bold = true;
+        }
+    }
+    out_ += ';';
+    append_number(out_, code);
 }
 
 IoResult<> TtyBackend::hide_cursor() {
